The STL line tests read their texts only from a memory block, while users open files, which the engine reads in blocks through a buffer. A line split by the end of a block, or a wrong line number far into a file, would go unnoticed. Check the texts these tests already use from a file on disk as well, with the same requirements as from memory, for the collected lists and for the face set. Also cover a text of several megabytes, both well formed and with an unbalanced loop at its far end. Existing checks must stay as strict.

Both helpers in this test file hand their text to the reader through `readSTLData`, with `text.data()` and `text.size()`. `expectReadAsTheRuleSays` does it once with a `FaceCollector`. `expectFaceSetAsFromTheLists` does it twice, once for the lists and once for the face set that is built directly. What they prove therefore holds for a block of memory that is complete before the reader starts.

The parser has a second entry, `readSTLFile`, which takes a file name. Its input class documents that a file is read in large blocks through one buffer, and that a regular file is never read whole into memory. A memory block needs no refilling, so the code that carries a half-read line from one block to the next is probably not exercised by the helpers as they stand. This is the path that people use when they load a part, so it deserves the same rule-based comparison.

The need has two halves. First, each odd text should go through a file too, because tabs, CR LF ends and a last line without its line feed should mean the same there. Second, some text has to be long enough for the buffer to be refilled while lines are being read. The small texts alone cannot do that, since each of them probably fits into the first block.

I keep the rule as the only source of expected values. `oracle` works on the text and does not care where the reader gets its bytes, so one `Expected` serves both ways of reading. I split the present helper: `expectReadAs` takes a finished `Expected` and a `Source`, and `expectReadAsTheRuleSays` computes the rule once and calls it for every entry of `sources`. The tests that call `expectReadAsTheRuleSays` need no change and gain the file reading at once.

An alternative is to write a separate test that compares a file read with a memory read. I decide against it, because a fault common to both ways would pass such a comparison, and the existing odd texts would have to be listed again or shared in some other way. Comparing each source with the rule is stricter and needs less new code. The failure message also carries the source, so a broken case says "from memory" or "from a file".

The face set helper needs a similar split. The expected set is still built from the collector's lists of doubles, read from memory, and it is built only once. The direct read then happens once per source, each time with a fresh `vemo_STLParser` and a fresh `vemo_IndexFaceSet`, so that nothing left by the memory read can hide a fault in the file read. The comparison of counts and arrays moves into `expectSameFaceSet`, which keeps its assertions word for word. The verdict check against `built` stays in the loop, so a text that the face set refuses must be refused from both sources.

The file itself belongs to a small class, `TextFile`, which writes the bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode, because a translated line end would change exactly the texts that are about CR LF. `readText` reports a failed write as its own expectation. Otherwise a full disk would look like a reader that disagrees with the rule, or would pass unnoticed in a case where the rule predicts a failure anyway.

The file name contains the name of the running test. Test runners often start each test as a separate process at the same time, and a fixed name would let two of them overwrite each other's text. Within one test the files follow one another, and each is removed before the next is written, so one name per test is enough. Two runs of the same test at once on one machine would still share the path, which I accept for a test of this kind.

For the long text I do not use random lines. An unbalanced loop ends a read early, so a long run of random lines would most likely stop near its beginning and never reach a later block. Instead `longText` joins facets made by `triangle`, which are always balanced. The first coordinate of each corner holds the facet number and the corner number, so a lost, doubled or swapped line changes a value instead of slipping through. The other two coordinates cycle through eight spellings, and up to six trailing blanks follow, so the lines vary in length and block ends should fall at many different places of a line.

One corner shows the effect. For facet 9 and corner 1 the text is `9.1 .5 .5` followed by two blanks, because both number indexes come to 2 and 9 % 7 is 2. It is vertex 28 of the file, and the rule gives (9.1, 0.5, 0.5) for it. If the end of a block cut the word `9.1` in two and the rest were taken as a new line, the vertex would differ or be missing, and the comparison would name it. The present lines have no such text, and they would read it only from memory.

The second example concerns the line number. With 30000 facets of seven lines each, a `solid` line and an `endsolid` line, the long text has 210002 lines. If one more `endloop` follows, the rule predicts a failure on line 210003, and the failure text must start with `line 210003:`. Under the present lines nothing asks a file for such a number. Under the new lines both sources must give it, so a line counted twice or not at all at a block end shows up even when the vertices are right.

I also append an `outer loop` that is never closed. It is the last line, so the rule names the same number, 210003, but the reader finds the fault only when the input ends, which is a different moment in the file path. The well-formed long text goes through the face set helper as well, since the direct build from float corners should see the same 90000 corners from a file as from memory. The two broken texts go only through the line check, where the line number is what matters.

The size is a compromise. About 160 bytes per facet make the text several megabytes long, which should be well beyond any sensible block size, although the actual size of the reader's buffer still has to be checked. A larger text would mainly cost time in the rule, which copies each line and splits the words of the vertex lines. The long text is built once in the test and reused for the two broken variants. Small files for the existing cases cost little, even for the 300 random ones.

What the tests should pin down is that the bytes decide the result and their source does not: the same verdict, the same line in a refusal, the same faces, and values equal to the bit. The reader needs no change for this, because its header describes one kind of input behind both entries. If one of the new comparisons fails, the fault is most likely in how the input is refilled or how its lines are counted, and the source in the message points there. I also extend the comment at the top, so that it says every text is read from both sources.

@@ -3,14 +3,18 @@
 // against a plain rendering of the reader's rule: each line lower-cased;
 // one holding "outer" opens a loop, else one holding "endloop" closes it,
 // else inside a loop one holding "vertex" adds the three words from seven
-// characters after it, each converted as strtod converts it.
+// characters after it, each converted as strtod converts it. Every text is
+// read from memory and again from a file, which the reader takes in blocks,
+// and both must give what the rule says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,15 +99,52 @@
 // Equal values must also agree in sign, so -0 differs from +0; a NaN matches only another NaN.
 bool sameBits(double a, double b) { return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b); }
 
+// Where the reader gets a text from.
+enum class Source { Memory, File };
+const Source sources[] = {Source::Memory, Source::File};
+
+const char* nameOf(Source source) { return source == Source::File ? ", from a file" : ", from memory"; }
+
+// A file in the temporary directory that holds the text byte for byte and goes with the object.
+// The running test's name is part of the file name, so tests run side by side do not share one.
+class TextFile {
+public:
+  explicit TextFile(const std::string& text)
+      : path_(::testing::TempDir() + "STLLineTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".stl") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Reads the text unmerged from the given source into the parser's target.
+bool readText(vemo_STLParser& parser, const std::string& text, Source source) {
+  if (source == Source::Memory) return parser.readSTLData(text.data(), text.size(), false);
+  const TextFile file(text);
+  EXPECT_TRUE(file.written()) << "cannot write " << file.path();
+  return parser.readSTLFile(file.path(), false);
+}
+
 // Reads the text unmerged into a FaceCollector and requires the same verdict as the rule. A
 // failure text must start with "line N:" for the rule's N. A success must give the same faces and
 // vertices equal to the bit.
-void expectReadAsTheRuleSays(const std::string& text, const std::string& what) {
-  const Expected e = oracle(text);
+void expectReadAs(const Expected& e, const std::string& text, Source source, const std::string& what) {
   FaceCollector target;
   vemo_STLParser parser;
   parser.setTarget(&target);
-  const bool ok = parser.readSTLData(text.data(), text.size(), false);
+  const bool ok = readText(parser, text, source);
   ASSERT_EQ(ok, e.ok) << what << ": " << parser.getFailure();
   if (!ok) {
     EXPECT_EQ(parser.getFailure().rfind("line " + std::to_string(e.failLine) + ":", 0), 0u)
@@ -121,6 +162,12 @@
   }
 }
 
+// The rule looks at the text alone, so its one prediction must hold for every source.
+void expectReadAsTheRuleSays(const std::string& text, const std::string& what) {
+  const Expected e = oracle(text);
+  for (Source source : sources) expectReadAs(e, text, source, what + nameOf(source));
+}
+
 // A null array reads as empty, so two shapes that both lack an array compare equal.
 template <class T>
 std::vector<T> arrayOf(const T* data, size_t count) {
@@ -135,21 +182,8 @@
   return bits;
 }
 
-// A face set keeps floats, so the reader hands it an unmerged file's corners
-// as floats; it must come out bit for bit as built from the reader's lists
-// of doubles, or be refused where they are.
-void expectFaceSetAsFromTheLists(const std::string& text, const std::string& what) {
-  FaceCollector lists;
-  vemo_STLParser listReader;
-  listReader.setTarget(&lists);
-  const bool listed = listReader.readSTLData(text.data(), text.size(), false);
-  vemo_IndexFaceSet expected, got;
-  // The expected set is built from the collector's lists of doubles. If the list read fails or
-  // that build refuses, the direct read must fail too.
-  const bool built = listed && expected.buildFromFaces(lists.vertices, lists.faces, nullptr, 0);
-  vemo_STLParser reader;
-  reader.setTarget(&got);
-  ASSERT_EQ(reader.readSTLData(text.data(), text.size(), false), built) << what << ": " << reader.getFailure();
+// Counts, indices, positions and normals of the two face sets agree bit for bit.
+void expectSameFaceSet(const vemo_IndexFaceSet& got, const vemo_IndexFaceSet& expected, const std::string& what) {
   // The sizes come from the expected set, and the asserts below make them hold for got before the
   // arrays are compared over them.
   const size_t v = static_cast<size_t>(expected.getVertexCount()), f = static_cast<size_t>(expected.getFaceCount());
@@ -166,10 +200,47 @@
   EXPECT_EQ(bitsOf(got.getVertexNormalArray(), 3 * v), bitsOf(expected.getVertexNormalArray(), 3 * v)) << what;
 }
 
+// A face set keeps floats, so the reader hands it an unmerged file's corners
+// as floats; from every source it must come out bit for bit as built from the
+// reader's lists of doubles, or be refused where they are.
+void expectFaceSetAsFromTheLists(const std::string& text, const std::string& what) {
+  FaceCollector lists;
+  vemo_STLParser listReader;
+  listReader.setTarget(&lists);
+  const bool listed = listReader.readSTLData(text.data(), text.size(), false);
+  vemo_IndexFaceSet expected;
+  // The expected set is built from the collector's lists of doubles. If the list read fails or
+  // that build refuses, the direct reads must fail too.
+  const bool built = listed && expected.buildFromFaces(lists.vertices, lists.faces, nullptr, 0);
+  for (Source source : sources) {
+    vemo_IndexFaceSet got;
+    vemo_STLParser reader;
+    reader.setTarget(&got);
+    ASSERT_EQ(readText(reader, text, source), built) << what << nameOf(source) << ": " << reader.getFailure();
+    expectSameFaceSet(got, expected, what + nameOf(source));
+  }
+}
+
 // Puts the given vertex texts into one facet word for word, odd ones included.
 std::string triangle(const std::string& v1, const std::string& v2, const std::string& v3) {
   return " facet normal 0 0 1\n  outer loop\n   vertex " + v1 + "\n   vertex " + v2 + "\n   vertex " + v3 +
          "\n  endloop\n endfacet\n";
+}
+
+// A valid file of the given number of facets, seven lines each, between its solid and endsolid
+// lines. Each corner's x holds the facet and the corner number, so a lost or doubled line changes
+// a value; the other numbers and the trailing blanks vary the length of the lines.
+std::string longText(int facets) {
+  const char* numbers[] = {"1.234567e+01", "-0", ".5", "-9.876543210e-02", "4E2", "16777217", "+3.25", "0.1"};
+  std::string text = "solid long\n";
+  for (int i = 0; i < facets; ++i) {
+    auto corner = [&](int k) {
+      return std::to_string(i) + "." + std::to_string(k) + " " + numbers[(i + k) % 8] + " " +
+             numbers[(i / 8 + k) % 8] + std::string(static_cast<size_t>(i % 7), ' ');
+    };
+    text += triangle(corner(1), corner(2), corner(3));
+  }
+  return text + "endsolid long\n";
 }
 }  // namespace
 
@@ -237,6 +308,17 @@
     const std::string text = std::string(c[1]) + (std::string(c[0]) == "rounded numbers" ? "" : quad + quad);
     expectFaceSetAsFromTheLists(text, c[0]);
   }
+}
+
+// A text of several megabytes, so that a file of it is read in many blocks
+// that end anywhere in a line, reads as the rule says, and a loop unbalanced
+// at its far end is refused with the right line.
+TEST(STLLineTest, LongFilesReadAsTheRuleSays) {
+  const std::string text = longText(30000);
+  expectReadAsTheRuleSays(text, "long file");
+  expectFaceSetAsFromTheLists(text, "long file");
+  expectReadAsTheRuleSays(text + "endloop\n", "long file with an endloop too many");
+  expectReadAsTheRuleSays(text + "outer loop\n", "long file with its last loop open");
 }
 
 // Lines made at random from the words STL files hold, in any case, with any
